The system info tests pin the shared-settings folder for one spelling of the `-iniInProgramDir` switch only, and do not check the XDG base folders directly. Cover the switch in another case, behind another argument, and as part of a longer argument. Also cover the base folders with their variables set and unset, because a wrong folder makes a program lose sight of its settings.

The check of the common program folder passes `-iniInProgramDir` as the sole argument after the program file and expects `ProgramFolder()`. That leaves most of the rule open. The switch is documented to count when an argument equals it in any case, so an exact, case-sensitive comparison, a look at the first argument only, or a prefix match would each satisfy this one check. The XDG functions that supply the shared folders get no direct check either, although they carry their own rules about trailing slashes and about defaults below `$HOME`.

For the switch I stay in the existing test, because the sandbox and the first expectation are already there. With `return.ini` followed by `-INIINPROGRAMDIR`, the answer must be the program folder; a case-sensitive comparison would give the folder below `data` instead, and today no check would notice. With `-iniInProgramDirectory`, the answer must be the per-revision folder below `data`; a prefix match would wrongly give the program folder. These two inputs separate the documented rule from its likely misreadings, so I see no need for a table of spellings.

The base folders deserve a test of their own, since a failure there should point at the environment handling and not at the switch. While the sandbox supplies the variables, `XDG_CONFIG_HOME` is the sandbox's `config` path without a final slash, and `XdgConfigHome()` must answer the same path with one. `CommonAppFolderPath()` is the exception: it is the data folder without the slash. Checking it beside `XdgDataHome()` pins that difference, which matters to any caller that appends a name to either.

The unset case needs care with the process environment. `ProgramSandbox` holds a `ScopedEnvironment` for each of the four XDG variables, and its destructor restores the earlier state whatever the test did in between, so a plain `unsetenv` inside the test is safe. `HOME` is not among them, so I set it with a separate `ScopedEnvironment` that points into the sandbox. The expected defaults are then `.config/`, `.local/share/` and `.local/state/` below that folder, as the XDG specification defines them. The folder need not exist, because these functions probably only compose names; that is an inference from their description. I do not test variables set to the empty text, because the documented contract does not say how those are treated.

`XDG_RUNTIME_DIR` is the odd one out: it has no default, so once it is unset `XdgRuntimeDir()` must be the empty text. A lone "/" would be the easy mistake, since the slash is appended when the variable is set, and an expectation of `""` catches it. None of this needs new support code, because the sandbox header already brings in the environment functions.

@@ -52,6 +52,11 @@
   // The switch moves the common folder from the XDG data folder to the program's own folder.
   SetProgramArguments({program.ProgramFile(), "-iniInProgramDir"});
   EXPECT_EQ(CommonMavrelAppFolderPath(), program.ProgramFolder());
+  // It counts in any case and behind other arguments, but not as the beginning of a longer one.
+  SetProgramArguments({program.ProgramFile(), "return.ini", "-INIINPROGRAMDIR"});
+  EXPECT_EQ(CommonMavrelAppFolderPath(), program.ProgramFolder());
+  SetProgramArguments({program.ProgramFile(), "-iniInProgramDirectory"});
+  EXPECT_EQ(CommonMavrelAppFolderPath(), program.Root() / "data/mavrel/QV/4_2_0/");
 }
 
 TEST(SystemInfo, TheProgramFolderIsRecordedUnderTheProgramsKey) {
@@ -76,6 +81,28 @@
   EXPECT_EQ(registry.ReadString("Software\\Mavrel\\Tools", "InstallDir", ""), "/opt/tools");
 }
 
+TEST(SystemInfo, XdgBaseFoldersFollowTheirVariablesOrTheHomeFolder) {
+  ProgramSandbox program;
+  // The sandbox sets the variables without a trailing "/", so these show that it is added. Only
+  // the common folder, which is the data folder, goes without it.
+  EXPECT_EQ(XdgConfigHome(), program.Root() / "config/");
+  EXPECT_EQ(XdgDataHome(), program.Root() / "data/");
+  EXPECT_EQ(XdgStateHome(), program.Root() / "state/");
+  EXPECT_EQ(XdgRuntimeDir(), program.Root() / "run/");
+  EXPECT_EQ(CommonAppFolderPath(), program.Root() / "data");
+
+  // The sandbox puts the XDG variables back at the end of the test, so they can be unset here.
+  const ScopedEnvironment home("HOME", program.Root() / "home");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+    unsetenv(name);
+  EXPECT_EQ(XdgConfigHome(), program.Root() / "home/.config/");
+  EXPECT_EQ(XdgDataHome(), program.Root() / "home/.local/share/");
+  EXPECT_EQ(XdgStateHome(), program.Root() / "home/.local/state/");
+  EXPECT_EQ(CommonAppFolderPath(), program.Root() / "home/.local/share");
+  // The runtime folder has no default, and the answer is empty rather than a lone "/".
+  EXPECT_EQ(XdgRuntimeDir(), "");
+}
+
 TEST(SystemInfo, CheckVideoResolution) {
   // Arguments come in pairs of required and actual, first width, then height. An exact match is
   // enough; 640 by 480 against 800 by 600 is not.
